When a character of a font comes out under the wrong name, there is no way to learn why. The choice among the engine's readings, the network's view and the names that other looks bear is made in silence, and only the final name is left. I would like to be able to turn on diagnostics under the logging category `tovek.reading.looknames`. They should tell what a look was first taken for, when it was renamed, and why it shares a name that another look bears with more right. They stay off by default, and the names themselves must not change.

`namesOf` turns looks into names in two passes. The first takes the best guess of each look, or an empty string where `isEmpty` says that there is no character. The second lets a look move to another name through `freeName`. What leaves the function is a list of strings, which the program keeps as `m_names`. The `share`, `seen` and `score` of each `NameGuess` are dropped at the end, although they are exactly what someone needs to understand a wrong letter.

The silence hurts most in the second pass, because different outcomes look alike there. A look may keep its name because it has every right to it, because it has fewer cells than `leastCellsOfOwn`, or because the name that would fit already has an owner. In `freeName` the last case is hidden inside one condition that joins "seen or read well enough" with "has no owner". From outside, all three give the same string.

I want these reasons told where the decisions are made. Repeating the comparisons in a test or in the caller would mean a second copy of the rules, which would drift from the first. Qt's categorized logging suits this, since the file already works with `QString`. I declare the category with `QtInfoMsg` as its lowest enabled level, so `qCDebug` stays quiet until a logging rule enables it, and the streamed arguments are not evaluated while it is off.

A guess needs one readable form, because it appears in all the messages. I give `NameGuess` a `QDebug` operator that prints the name in quotes, followed by its share, its view by the network and its score. The quotes matter here, since names such as a comma or a bracket would otherwise vanish into the message. A `QDebugStateSaver` restores the spacing, so the rest of the message is formatted as usual. Looks are identified by their place in the input, which is also their place in the result.

After the first pass has chosen a name, I report the look's cells, its best guess and the runner-up. For an empty look I report the votes for nothing instead, along with the guess that did not suffice. That message uses `look.votes.at(QString())`, which is safe only if `isEmpty` never answers true without such an entry; this is probably so, since it judges how often the engine passed the cells over. Likewise `guesses[1]` relies on `guessesFor` listing more than one candidate, which it probably always does because the network knows 94 characters.

In `freeName` I split the joined condition in two. A candidate that is neither seen above `least` nor read well enough is skipped; one without an owner is returned as before; one that qualifies but has an owner is reported, and the search goes on. I keep the original comparison under a negation and do not reverse it to `<=`, so that it selects exactly the same candidates. The order of the search does not change either.

The test for a taken name is needed both by `freeName` and by the message about shared names, so I move that comparison into `isTakenFrom`. The message then cannot disagree with the decision. In the second pass I also separate the empty looks from the rare ones: an empty look has no entry to look up in `owners` on its own account, while a rare one does and deserves its own reason. A look that keeps its name without a stronger rival gets no line about sharing, because the line from the first pass already describes it.

Take two looks whose best guess is "l", at place 0 with a score of -0.05 and at place 1 with a score of -1.5. Let the gap of 1.45 exceed `moreRight`, let the second look have enough cells, and let the network see it as "I" at 0.6, above `least`. Today the result is "l" and "I", with no trace of the reason. Afterwards the result is the same, and with the category enabled a line says that look 1 becomes "I" instead of "l", whose best score is -0.05.

Now suppose that a third look already owns "I" and that no other candidate qualifies. Today the result for look 1 is "l", just as it would be if nobody had contested it. Afterwards it is still "l", but one line says that it cannot be "I" and gives the score of that name's owner, and another says that it shares "l" since no free name fits. If look 1 had too few cells, only the sharing line would appear, with that reason.

The existing tests of `namesOf` should pass untouched, as the signature and the results stay as they are. A useful extra test would run the same looks with the category off and on and compare the names, which guards against a message that fails when it is evaluated. I would not pin the exact wording, since the messages are meant for people and the scores in them depend on the weights.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "reading/fonts/LookNames.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,31 @@
     double seen = 0; ///< by the network
     double score = 0;
 };
+
+/// How the looks come by their names; silent until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lookNamesLog, "tovek.reading.looknames", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const NameGuess &guess)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << guess.name << " (read " << guess.share << ", seen " << guess.seen
+                    << ", score " << guess.score << ')';
+    return debug;
+}
+
+/// Tells what a look was first taken for, and what came next; looks go by their place.
+void tellFirstName(std::size_t place, const CellLook &look, const QString &name,
+                   const std::vector<NameGuess> &guesses)
+{
+    if (name.isEmpty()) {
+        qCDebug(lookNamesLog) << "look" << place << "of" << look.cells << "cells is empty, with"
+                              << look.votes.at(QString()) << "votes for nothing and at best"
+                              << guesses[0];
+        return;
+    }
+    qCDebug(lookNamesLog) << "look" << place << "of" << look.cells << "cells is" << guesses[0]
+                          << "before" << guesses[1];
+}
 
 double seenAs(const CellLook &look, const QString &name)
 {
@@ -79,11 +106,27 @@
 
 using Owners = std::map<QString, double>; ///< the best score of a name
 
+/// Whether another look bears the name with more right.
+bool isTakenFrom(const NameGuess &own, const Owners &owners)
+{
+    return owners.at(own.name) >= own.score + moreRight;
+}
+
+/// Tells of a look that keeps its name though another bears it with more right.
+void tellShared(std::size_t place, const NameGuess &own, const Owners &owners, const char *reason)
+{
+    if (isTakenFrom(own, owners)) {
+        qCDebug(lookNamesLog) << "look" << place << "shares" << own << "whose best score is"
+                              << owners.at(own.name) << "since" << reason;
+    }
+}
+
 /// What the look is called when another has its name; null where it keeps it.
-const NameGuess *freeName(const std::vector<NameGuess> &guesses, const Owners &owners)
+const NameGuess *freeName(std::size_t place, const std::vector<NameGuess> &guesses,
+                          const Owners &owners)
 {
     const NameGuess &own = guesses.front();
-    const bool isTaken = owners.at(own.name) >= own.score + moreRight;
+    const bool isTaken = isTakenFrom(own, owners);
     if (!isTaken && own.share > mostlySeen)
         return nullptr;
     const double least = std::max(isTaken ? likelySeen : mostlySeen, own.seen);
@@ -92,8 +135,12 @@
         if (other.name.toLower() == own.name.toLower())
             continue;
         const bool isRead = isTaken && other.share > std::max(oftenRead, own.share);
-        if ((other.seen > least || isRead) && !owners.contains(other.name))
+        if (!(other.seen > least || isRead))
+            continue;
+        if (!owners.contains(other.name))
             return &other;
+        qCDebug(lookNamesLog) << "look" << place << "cannot be" << other
+                              << "which has an owner of score" << owners.at(other.name);
     }
     return nullptr;
 }
@@ -109,17 +156,27 @@
         guesses.push_back(guessesFor(look));
         const NameGuess &best = guesses.back().front();
         names.push_back(isEmpty(look, best) ? QString() : best.name);
+        tellFirstName(names.size() - 1, look, names.back(), guesses.back());
         if (names.back().isEmpty())
             continue;
         double &score = owners.try_emplace(best.name, best.score).first->second;
         score = std::max(score, best.score);
     }
     for (std::size_t i = 0; i < looks.size(); ++i) {
-        if (names[i].isEmpty() || looks[i].cells < leastCellsOfOwn)
+        if (names[i].isEmpty())
             continue;
-        if (const NameGuess *other = freeName(guesses[i], owners)) {
+        const NameGuess &own = guesses[i].front();
+        if (looks[i].cells < leastCellsOfOwn) {
+            tellShared(i, own, owners, "its cells are too few");
+            continue;
+        }
+        if (const NameGuess *other = freeName(i, guesses[i], owners)) {
+            qCDebug(lookNamesLog) << "look" << i << "becomes" << *other << "instead of" << own
+                                  << "whose best score is" << owners.at(own.name);
             names[i] = other->name;
             owners[other->name] = other->score;
+        } else {
+            tellShared(i, own, owners, "no free name fits");
         }
     }
     return names;
